The flow menu and tooltip tests check samples where they should check the rule. The menu order and bands are compared with a hand-written list, never with the tempos in the preset table. With the song flow row present, only the first flow below it is compared with the plain menu. The 120 and 145 BPM limits are tested on the limit but not just below it, and just one tooltip text is checked. Please make these tests cover every preset, every row and both sides of each limit, so that a mistake elsewhere in the menu cannot slip through.

The menu promises a simple rule: flows are sorted by lowest plus highest tempo, equal sums keep the order of the preset table, and the tempo midpoint decides the band. The tests describe this rule in comments, but they mostly check samples of it. ListsTheFlowsByTempoInTheirBands holds a hand-written list of ids and bands, and nothing connects that list to minBpm and maxBpm in the table. When somebody retimes a preset and the list fails, the failure does not say whether the list is out of date or the menu sorts wrongly.

I want to keep the hand-written list, because it shows a reader what the user sees and catches unintended changes to the table. What is missing is a second test that takes its expectation from the presets themselves. When a preset moves, the list then needs an update while the new test keeps passing, and when the sorting breaks, both fail. That difference tells the maintainer where to look.

For the order I could copy the presets, run std::stable_sort on the copy and compare ids. That would probably repeat the implementation almost word for word, so I prefer to state the property. Each flow gets a key made of its tempo sum and its position in the table, and the keys must rise strictly from one row to the next. Suppose two presets suit 90 to 110 and 95 to 105 BPM and stand at positions 3 and 7. Their keys are (200, 3) and (200, 7), so only table order passes. A strict comparison also rules out a repeated row, and together with the row count this means that each preset appears exactly once.

One trap here is findFlowPreset, which answers an unknown id with the first preset. If I looked up tempos with it alone, a row with a wrong id would quietly borrow the tempos of the first preset. The key helper therefore searches flowPresets() for the position as well, and an id without a match gets the table size as its position. The test asserts that the position is smaller than the size before it uses the preset, so a bad id stops the test with the row number.

The band of each row is compared with flowTempoBand for the preset's own tempos. This does not prove that flowTempoBand is right, because both sides depend on it. It proves that the menu passes the right two numbers and puts the result on the right row. The limits themselves remain the business of the parameterised band cases, which use literal group names.

Those band cases have a gap. The limit at 100 is tested from both sides, with 80 and 119 below it and 90 and 110 on it. The limits at 120 and 145 are tested only on the limit, with 110 and 130 and with 140 and 150. If the middle limit were 115 by mistake, all four present cases would still pass: the midpoint 100 would give "100-120 BPM" and the midpoint 120 would give "120-145 BPM". With 110 and 129 the midpoint is 119.5, which must give "100-120 BPM", and the mistaken limit would give "120-145 BPM" instead. Likewise 140 and 149 give 144.5, which must stay in "120-145 BPM". Half a beat is the closest that two whole tempos can come to a limit.

The song flow test checks the extra row fully, but then looks only at the id of rows[1]. If the call with true returned the remaining flows in reverse order from rows[2] onwards, the present test would pass. It would also pass if those rows lost their group names. I compare the whole remainder with flowMenuRows(false), including id, text and group. Because the loop indexes two lists, it needs a fatal check that their sizes differ by exactly one. The existing check against the preset count stays, and the comment about rows[1] has to describe the loop instead.

For the tooltips, DescribesTheFlow spells out a single flow, and UnknownIdDescribesTheFirstPreset compares two calls with each other. A function that ignored its argument and always returned that one text would satisfy both. Going through flowPresets() and looking for each preset's name, its two tempos and its reference closes that hole, because such a fixed text fails at the first preset with a different name or tempo range.

I search for these parts instead of rebuilding the complete sentence. The full wording, including its punctuation, is already fixed once by DescribesTheFlow, and repeating it would mean two places to update when the phrasing changes. The name and the tempos are searched as one piece, so that the numbers have to belong to the name. One limit remains: a preset with an empty reference would pass the reference check trivially, and I leave that alone because it concerns the table and not the tooltip.

The checks rest on documented behaviour, so they should hold for the program as it stands. The comment at the top also has to say that the order, bands and tooltips are checked against the table. The helper needs the headers for std::find_if, std::size_t and std::pair, and I include them directly because relying on other headers to bring them in is fragile.

@@ -3,7 +3,8 @@
  * tooltip for a flow. The menu test spells out the full list of ids and bands, while the names and
  * the row count come from the preset table, so adding, removing or retiming a preset means
  * updating the list here. The band cases pass a lowest and a highest tempo straight to the
- * function, without going through a preset.
+ * function, without going through a preset. Order, bands and tooltips are also checked against the
+ * tempos and texts in the preset table; those checks need no update when a preset changes.
  */
 #include "editor/logic/FlowMenu.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the menu sorts a flow by: lowest + highest tempo, then its position in the preset table.
+// The position is the size of the table when no preset has the id.
+std::pair<int, std::size_t> menuSortKey(const std::string& id)
+{
+    const auto& presets = qo::flowPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&id](const qo::FlowPreset& candidate) { return candidate.id == id; });
+    const auto& preset = qo::findFlowPreset(id);
+    return { preset.minBpm + preset.maxBpm, static_cast<std::size_t>(found - presets.begin()) };
+}
 
 TEST(FlowMenu, ListsTheFlowsByTempoInTheirBands)
 {
@@ -40,16 +55,39 @@
     }
 }
 
+TEST(FlowMenu, OrderAndBandsFollowThePresetTempos)
+{
+    const auto rows = panel::flowMenuRows(false);
+    ASSERT_EQ(rows.size(), qo::flowPresets().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto key = menuSortKey(rows[i].id);
+        // findFlowPreset answers an unknown id with the first preset, so rule that out first.
+        ASSERT_LT(key.second, qo::flowPresets().size()) << "row " << i;
+        const auto& preset = qo::findFlowPreset(rows[i].id);
+        EXPECT_EQ(rows[i].group, panel::flowTempoBand(preset.minBpm, preset.maxBpm)) << "row " << i;
+        // Strictly rising keys keep equal sums in table order and rule out a repeated row.
+        if (i > 0) {
+            EXPECT_LT(menuSortKey(rows[i - 1].id), key) << "row " << i;
+        }
+    }
+}
+
 TEST(FlowMenu, SongFlowRowComesFirstWithoutGroup)
 {
     const auto rows = panel::flowMenuRows(true);
-    // The extra row is the song flow. Being fatal, the check also keeps rows[1] below from reading
-    // past the end.
+    const auto plainRows = panel::flowMenuRows(false);
+    // The extra row is the song flow. Being fatal, the size checks also keep the loop below from
+    // reading past the end.
     ASSERT_EQ(rows.size(), qo::flowPresets().size() + 1);
+    ASSERT_EQ(rows.size(), plainRows.size() + 1);
     EXPECT_EQ(rows.front().id, "");
     EXPECT_EQ(rows.front().text, "SONG FLOW");
     EXPECT_EQ(rows.front().group, "");
-    EXPECT_EQ(rows[1].id, panel::flowMenuRows(false).front().id);
+    for (std::size_t i = 0; i < plainRows.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].id, plainRows[i].id) << "plain row " << i;
+        EXPECT_EQ(rows[i + 1].text, plainRows[i].text) << "plain row " << i;
+        EXPECT_EQ(rows[i + 1].group, plainRows[i].group) << "plain row " << i;
+    }
 }
 
 struct BandCase {
@@ -68,11 +106,14 @@
 
 // The midpoint is held against 100, 120 and 145, and a midpoint exactly on a limit belongs to the
 // faster band: 80 and 119 give 99.5, still under 100, while 90 and 110 give 100 and move up.
+// The limits 120 and 145 are tested from both sides in the same way.
 INSTANTIATE_TEST_SUITE_P(Bands, FlowTempoBandTest,
     ::testing::Values(
         BandCase { "JustUnderHundred", 80, 119, "UNDER 100 BPM" },
         BandCase { "MidpointHundred", 90, 110, "100-120 BPM" },
+        BandCase { "JustUnderHundredTwenty", 110, 129, "100-120 BPM" },
         BandCase { "MidpointHundredTwenty", 110, 130, "120-145 BPM" },
+        BandCase { "JustUnderHundredFortyFive", 140, 149, "120-145 BPM" },
         BandCase { "MidpointHundredFortyFive", 140, 150, "145+ BPM" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +124,18 @@
               "Sparse words on the downbeats with wide rests between, like an announcer counting down..");
 }
 
+TEST(FlowTooltip, GivesEachPresetItsOwnNameTemposAndStyle)
+{
+    // The full wording is spelled out once above; here only the parts taken from the preset count.
+    for (const auto& preset : qo::flowPresets()) {
+        const std::string tooltip = panel::flowTooltip(preset.id);
+        const std::string nameAndTempos = preset.name + " suits " + std::to_string(preset.minBpm)
+                                          + " to " + std::to_string(preset.maxBpm) + " BPM";
+        EXPECT_NE(tooltip.find(nameAndTempos), std::string::npos) << preset.id << ": " << tooltip;
+        EXPECT_NE(tooltip.find(preset.reference), std::string::npos) << preset.id << ": " << tooltip;
+    }
+}
+
 TEST(FlowTooltip, UnknownIdDescribesTheFirstPreset)
 {
     EXPECT_EQ(panel::flowTooltip("no-such-flow"), panel::flowTooltip(qo::flowPresets().front().id));
